The code behind max and min for pairs and points is hard to follow and risky to extend. A pair that meets a point2D! or an out-of-range float runs on into the point2D! case after its operand has been overwritten and its recorded type changed. The point2D! and point3D! cases repeat each other, and which operands each accepts is decided apart from how those operands are read. Please restructure this part so that each rule stands in one place and the second argument is only read. Results and errors must stay exactly as they are today.

The component-wise part of max and min works on two cells, a and b, where a is the composite and receives the result. Today max_min_composite handles pairs, point2D! and point3D! in one switch, and the pair case is the one that causes trouble. It has five branches: two of them return true, one returns false, and the other two leave the if chain and fall through into the point2D! case.

That fall-through only works because the pair branches prepare state for it. For a float that no integer holds, the code reads the double, turns b itself into a point2D! with point2d_init, converts a with pair_to_point, and sets tb to T_POINT2D so that the test at the top of the next case passes. For a point2D! operand it converts only a. A reader has to carry all of that across the [[fallthrough]] to see what the point code receives.

The second weakness is that the acceptance rule for points lives apart from the reading of the operand. The point2D! case lists numbers, pairs and point2D!, the point3D! case lists numbers and point3D!, and point_others has its own switch over the type of b. Its default branch treats whatever is left as a number, so it is only correct as long as the callers have filtered first. That switch also runs once per component, although the type of b cannot change between components.

The third is that b is scratch space in two places. The out-of-range branch overwrites it, and max_min writes the number back into it when the number comes first. Both are harmless at the moment, because the result is left in ARGS[0], but they force b to be a mutable pointer everywhere and hide the fact that only a is an output.

I want point_others to answer both questions at once: which components the point meets, and whether it meets any at all. A number fills every component, a pair serves only two dimensions, and a point serves only when point_dimensions gives the same count. Anything else returns false. The acceptance tests in the two point cases then have no work left, and the two cases become one function that takes the dimension count from the point's own type.

The pair rule then fits in a function of its own. It first asks whether the operand forces a point: a point2D! does, and so does a float! for which integer_float_out_of_range is true. In both situations it converts the pair and calls the point function directly, which replaces the fall-through with an ordinary call. Otherwise it reads x and y from a pair, or one truncated number for both, and calls pair_init once instead of having two similar calls.

The float that no integer holds no longer needs a temporary point. Today point2d_init stores the double in both coordinates as singles and point_others reads them back. The point path for numbers already uses point_number, which gives a float!'s value rounded to single precision, so passing the float cell straight through delivers the same two singles. A NaN is also reported as out of range by integer_float_out_of_range, so it still takes the point path and still arrives as a NaN in each component.

Take max of 3x7 and 3000000000.0. Under the present lines b becomes the point (3000000000, 3000000000), a becomes (3, 7), tb is reset, and the point2D! case yields (3000000000, 3000000000). Under the new lines the pair becomes (3, 7), point_others fills both slots with 3000000000 from the untouched float, and the result is the same point. With min both versions give the point (3, 7), so the result is a point even though neither coordinate changes value. That is easy to lose in a rewrite, which is why the conversion happens before the components are compared.

A second example is max of 10x20 and the point (15.5, 5). Both versions convert the pair to (10, 20) and return (15.5, 20). With the operands exchanged, the composite is already a point2D! and the pair is read as two singles, giving the same answer. For max of 15 and 10x20, both versions move the pair into a and return 15x20; the difference is that the number now waits in a local cell instead of being written over b.

The combinations that are refused have to stay refused, because they go on to compare_logic. A point3D! with a pair returns false today, since its test accepts only numbers and T_POINT3D; the new point_others returns false because a pair needs two dimensions. A point2D! with a point3D! is refused in both directions by the dimension check. A percent! is not a number in the sense of is_number, so pairs and points still leave it to the comparison. In each of these situations a must be unchanged when false comes back, and it is: the point function writes only after point_others has accepted, and the pair function converts only for operands the point function takes.

In max_min, the exchange for a number in first position keeps its condition. I copy the first argument into a local cell, point other at b, and when the exchange applies I copy the composite into a and point other at the local cell. The comparison after it still uses a and b. That is safe because an exchanged number is always combined with a pair or a point and so never reaches the comparison. The tuple case probably also either combines a number or raises, as its first branch tests is_number before anything else.

I considered keeping the switch and only adding comments, but the acceptance rules would still be written separately from the code that reads the operand. I also considered reading every composite into a common array of doubles with one loop for all types. That would merge more code, but it would mix the integer truncation, single rounding and byte handling that are now separate, and it would make the identical-results requirement harder to check. The tuple case does not depend on the pair and point code and does not write b, so I leave it where it is.

The opening comment says that composites meet a number or a value of their own kind, which omits that a pair and a point2D! also combine. Since that rule now has a clear home, the comment should state it. The comment on max_min_composite should also say that b is only read and that a is unchanged when the answer is false.

A test should pin the type of the result as well as its value: min of 3x7 and 3000000000.0 is a point2D!, while max of 3x7 and 5.9 is the pair 5x7. It should cover both operand orders for a number with a pair and with each point type, a pair against a point2D! in both orders, and a NaN float against a pair. It should also check that a point3D! with a pair gets the same answer or error as before. None of these expectations is new, so the same cases should hold before and after the restructuring.

@@ -1,6 +1,7 @@
 // max and min. Pairs, points and tuples meet a number or a value of their
-// own kind component by component; a NaN float wins over a number; every
-// other combination is decided by lesser?.
+// own kind component by component, and a pair and a point2D! meet as points;
+// a NaN float wins over a number; every other combination is decided by
+// lesser?.
 #include "natives/maths.hpp"
 #include "core/actions.hpp"
 #include "core/error.hpp"
@@ -54,60 +55,72 @@
     }
 }
 
-// The components of b (a number, a pair or a point) as singles, as many as
-// a point of the given dimensions holds.
-static void point_others(const Cell* b, int dimensions, float* out) {
-    for (int i = 0; i < dimensions; i++) {
-        switch (cell_type(b)) {
-        case T_PAIR: out[i] = float(i == 0 ? pair_x(b) : pair_y(b)); break;
-        case T_POINT2D: case T_POINT3D: out[i] = point_coord(b, i); break;
-        default: out[i] = float(point_number(b)); break;
-        }
+// The components that a point of the given dimensions meets in other, as
+// singles: a number stands for each of them, a pair for the two of a
+// point2D!, a point for those of its own type. False when other is anything
+// else.
+static bool point_others(const Cell* other, int dimensions, float* out) {
+    uint8_t type = cell_type(other);
+    if (is_number(type)) {
+        float number = float(point_number(other));
+        for (int i = 0; i < dimensions; i++) out[i] = number;
+        return true;
     }
+    if (type == T_PAIR && dimensions == 2) {
+        out[0] = float(pair_x(other));
+        out[1] = float(pair_y(other));
+        return true;
+    }
+    if ((type == T_POINT2D || type == T_POINT3D) && point_dimensions(type) == dimensions) {
+        for (int i = 0; i < dimensions; i++) out[i] = point_coord(other, i);
+        return true;
+    }
+    return false;
 }
 
-// One step of the component-wise cases on a (the composite) and b; false
-// when the combination is left to the comparison.
-static bool max_min_composite(Cell* a, Cell* b, bool maximum) {
+// max or min of a point2D! or point3D! and other, left in point; false, with
+// nothing written, when other is left to the comparison.
+static bool point_max_min(Cell* point, const Cell* other, bool maximum) {
+    int dimensions = point_dimensions(cell_type(point));
+    float others[3];
+    if (!point_others(other, dimensions, others)) return false;
+    point_raise(point, dimensions, others, maximum);
+    return true;
+}
+
+// max or min of a pair and other, left in pair. A point2D!, or a float no
+// integer holds, turns the pair into a point; any other number meets both
+// coordinates truncated toward zero. False, with nothing written, when other
+// is left to the comparison.
+static bool pair_max_min(Cell* pair, const Cell* other, bool maximum) {
+    uint8_t type = cell_type(other);
+    if (type == T_POINT2D || (type == T_FLOAT && integer_float_out_of_range(other))) {
+        pair_to_point(pair);
+        return point_max_min(pair, other, maximum);
+    }
+    int32_t x, y;
+    if (type == T_PAIR) {
+        x = pair_x(other);
+        y = pair_y(other);
+    } else if (is_number(type)) {
+        x = y = number_to_int32(other);
+    } else {
+        return false;
+    }
+    pair_init(pair, raise_int(pair_x(pair), x, maximum), raise_int(pair_y(pair), y, maximum));
+    return true;
+}
+
+// The component-wise cases: a, the composite, receives the result and b is
+// only read; false, with a unchanged, when the combination is left to the
+// comparison.
+static bool max_min_composite(Cell* a, const Cell* b, bool maximum) {
     uint8_t tb = cell_type(b);
     switch (cell_type(a)) {
     case T_PAIR:
-        if (tb == T_FLOAT && integer_float_out_of_range(b)) {
-            // A float no integer holds turns the pair into a point.
-            double d = cell_double(b);
-            point2d_init(b, d, d);
-            pair_to_point(a);
-            tb = T_POINT2D;
-        } else if (is_number(tb)) {
-            int32_t n = number_to_int32(b);
-            pair_init(a, raise_int(pair_x(a), n, maximum), raise_int(pair_y(a), n, maximum));
-            return true;
-        } else if (tb == T_PAIR) {
-            pair_init(a, raise_int(pair_x(a), pair_x(b), maximum),
-                      raise_int(pair_y(a), pair_y(b), maximum));
-            return true;
-        } else if (tb == T_POINT2D) {
-            pair_to_point(a);
-        } else {
-            return false;
-        }
-        [[fallthrough]];
-    case T_POINT2D:
-        if (!is_number(tb) && tb != T_PAIR && tb != T_POINT2D) return false;
-        {
-            float other[2];
-            point_others(b, 2, other);
-            point_raise(a, 2, other, maximum);
-        }
-        return true;
-    case T_POINT3D:
-        if (!is_number(tb) && tb != T_POINT3D) return false;
-        {
-            float other[3];
-            point_others(b, 3, other);
-            point_raise(a, 3, other, maximum);
-        }
-        return true;
+        return pair_max_min(a, b, maximum);
+    case T_POINT2D: case T_POINT3D:
+        return point_max_min(a, b, maximum);
     case T_TUPLE:
         if (is_number(tb)) {
             int32_t n = number_to_int32(b);
@@ -133,7 +146,7 @@
 
 void max_min(bool maximum) {
     Cell* a = data_stack.args;
-    Cell* b = a + 1;
+    const Cell* b = a + 1;
     uint8_t ta = cell_type(a), tb = cell_type(b);
     bool a_numeric = ta == T_INTEGER || is_float_kind(ta);
     bool b_numeric = tb == T_INTEGER || is_float_kind(tb);
@@ -142,12 +155,15 @@
         stack_keep();
         return;
     }
+    // The composite receives the result, so one given after a number moves
+    // into ARGS[0] and meets a copy of that number.
+    Cell first = *a;
+    const Cell* other = b;
     if (is_number(ta) && is_composite(tb)) {
-        Cell number = *a;
         cell_copy(b, a);
-        cell_copy(&number, b);
+        other = &first;
     }
-    if (!max_min_composite(a, b, maximum)) {
+    if (!max_min_composite(a, other, maximum)) {
         bool a_less = compare_logic(a, b, CMP_LESSER);
         if (maximum == a_less) cell_copy(b, a);
     }
